The hostile-scale benchmark covers a status page that trickles its reply, but for command ports it covers just the endless flood, which is stopped by the reply cap. A port that sends its answer a byte at a time stays far below that cap, so the reply window has to end the command, and no case exercises this. Add such a case. For both command-port cases, also report how long the slowest command took and how many commands ended with a reply, because a count of ended commands alone does not show that a time limit held.

The peer in this benchmark has four modes: `Trickle`, `FloodPage`, `BadReading` and `FloodCommand`. Three of them play a status page and one plays a command port. The flood exists for both kinds of port, but the trickle exists for the page alone, since its branch always begins by writing an HTTP head and an opening brace. A command port that answers slowly and never finishes is therefore a hostile peer that the program does not try.

That gap matters because two separate limits end a command's reply. `ScaleLinkSettings` caps a command reply at 4096 bytes, and `Timings` gives a reply window, 2000 ms by default. The flood runs into the cap almost at once, so it says nothing about the window. A peer that sends one byte every 50 ms would need more than 200 seconds to reach 4096 bytes. Against such a peer the window is the limit that counts, and a window wrongly restarted by each byte would keep the command open all that time.

The second weakness is in what a command leaves behind. `commandOnce` increments an `int` whether the call returned or threw, and the loop then adds one to `outcomes`. Twenty commands give 20 outcomes whether each took 5 ms or 5 seconds, and whether they were answered or failed. With a trickling peer added and nothing else, the case would print a plausible number without showing the one figure it is there for, the duration.

For the peer I add a `TrickleCommand` mode that shares the branch of `Trickle`, just as `FloodCommand` already shares the branch of `FloodPage`. The timer, the `QPointer` guard and the check for `ConnectedState` are the same in both, so a second branch would be a copy. The two modes differ in the head, which only the page needs, and in the byte sent on each beat.

That byte deserves some care. The page has to send spaces, because white space keeps the unfinished JSON object legal. On the command port spaces would be a poor choice: the reply is trimmed, so any number of them would come out as an empty text. I send the character `0` there, which leaves a reply with visible content. Both strings are literals, so the lambda can safely capture a `const char *` to either of them.

The result of one command needs more than an `int`, so I give `commandOnce` a small `CommandEnd` with three fields: whether the command has ended, whether it gave a reply, and how long it took. I take the time inside the coroutine and not around the wait in the caller. The caller notices the end only after `processEvents` returns, which may be after other events have been handled, while the coroutine reads the clock as soon as the call has returned or thrown.

The order of the assignments matters little on a single thread, but I set `ended` last, so that whoever sees it true finds the other two fields filled in. `replied` is set directly after the `co_await`, inside the `try`, so an exception skips it. The catch stays as it is: a failing command still counts as ended, and the wait still finishes.

`commandFlood` creates its peer with a fixed mode. I let it take the mode as a parameter and call it `commandHostile`, which matches `pollHostile`; the old name would be wrong for a trickle. The comments that mention the function by name have to follow: the one on `g_traced`, the one on `CaseResult`, and the two at `commandOnce`, one above it and one inside it. The function lives in this program's own source, so the rename should concern nothing else.

The reply window needs a decision. At the default of 2000 ms, five commands would take about 10 seconds. I shorten the window to 1000 ms for this case, the same length as the read deadline that the comment in the trickle branch mentions. I use `TimingsOverride` for that and do not write to `Timings::forTests()` directly, because the override puts the table back when the benchmark function returns. The flood case therefore keeps the window it has today, in whatever order a filter or a repetition runs the two.

Take the trickling port as an example. In the present program there is no way to ask for it: the nearest mode, `Trickle`, would answer a command with `HTTP/1.1 200 OK` and a brace. With the new mode the port sends about 20 zeros in the 1000 ms window, the command should return them as its reply, and five commands take about 5 seconds in all. The line to expect is a longest command of a little over 1000 ms, with 5 of 5 commands ended with a reply.

For the flood the existing line should stay as it is, with 20 outcomes, and the new line adds the slowest command and how many were answered. A reply past the cap fails the command, so I expect 0 of 20 there. If the trickle case ever shows 0 of 5, the commands failed and the window was probably not tested; today's count of outcomes could not tell these two situations apart.

I print the new figures from a `reportCommands` that first calls `report` and then adds a line and two counters. Putting them into `report` itself would give the polling cases a command time of -1 and a meaningless "0 of n commands". I also leave the command time without a target line. The shared table of limits has a limit for the UI-loop pause of hostile peers but none for a command's duration, and a limit invented here would be stricter or looser than anyone has agreed on. The printed time stands next to a case name that states the window, which is enough to compare them.

One edge remains as it is: the wait for a command has no time limit of its own. If the window ever failed to hold, the trickle case would run on until the cap ended the command, after more than three minutes. That is slow but finite, and the time printed afterwards would show the failure plainly. A limit on the wait would have to abandon a coroutine that still holds a pointer to the local `CommandEnd`, which is worse than waiting.

This is a benchmark, so no test asserts these values. What is worth checking by hand is that the slowest trickled command stays close to 1000 ms, that all five are answered, and that the UI-loop pause meets the same 100 ms target as the other hostile cases. The case needs its own name text, since the target is listed under that name, and it is registered with a single iteration like its neighbour, so the counters describe that one run.

@@ -1,10 +1,13 @@
 // Hostile truck scales: a status page that trickles its reply a byte at a
 // time, one that floods it, one that sends readings that cannot be weighings,
-// and a command port that answers a command with bytes without end. For
-// each, the scale is polled (or commanded) for a few seconds and the program
-// prints the peak resident memory, the longest pause of the UI loop (target:
-// under 100 ms, also under the sanitizers) and how much the scale trace
-// wrote. Reads end at their deadline, replies at their caps.
+// a command port that answers a command with bytes without end, and one that
+// trickles its answer a byte at a time. For each, the scale is polled (or
+// commanded) for a few seconds and the program prints the peak resident
+// memory, the longest pause of the UI loop (target: under 100 ms, also under
+// the sanitizers) and how much the scale trace wrote; for the command ports
+// also how long the slowest command took and how many commands ended with a
+// reply. Reads end at their deadline, replies at their caps or, on a command
+// port, at the end of the reply window.
 #include "bench_app.h"
 #include "event_loop.h"
 #include "resident_memory.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
@@ -37,7 +41,7 @@
 
 using namespace yard;
 
-// Characters logged in the running case: countTrace adds to it, pollHostile and commandFlood set
+// Characters logged in the running case: countTrace adds to it, pollHostile and commandHostile set
 // it to 0 just before their watch starts and copy it into the result once the watch has stopped.
 qint64 g_traced = 0;
 
@@ -53,7 +57,8 @@
 {
 public:
     // FloodPage and FloodCommand share one flood; only FloodPage puts an HTTP head before it.
-    enum class Mode { Trickle, FloodPage, BadReading, FloodCommand };
+    // Trickle (a status page) and TrickleCommand share one trickle in the same way.
+    enum class Mode { Trickle, FloodPage, BadReading, FloodCommand, TrickleCommand };
 
     explicit HostilePeer(Mode mode)
         : m_mode(mode)
@@ -88,17 +93,24 @@
         // No length: the body runs until the connection closes.
         const QByteArray endless = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
         switch (m_mode) {
-        case Mode::Trickle: {
+        case Mode::Trickle:
+        case Mode::TrickleCommand: {
+            const bool page = m_mode == Mode::Trickle;
             // The brace opens a JSON object and the spaces that follow are legal white space, so
             // the body stays unfinished without ever becoming malformed.
-            s->write(endless + "{");
+            if (page)
+                s->write(endless + "{");
+            // A command's reply is trimmed, so spaces would leave nothing of it: the command port
+            // sends zeros.
+            const char *oneByte = page ? " " : "0";
             auto *beat = new QTimer(s);
-            QObject::connect(beat, &QTimer::timeout, s, [guard] {
+            QObject::connect(beat, &QTimer::timeout, s, [guard, oneByte] {
                 if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    guard->write(" ");
+                    guard->write(oneByte);
             });
-            // At 50 ms a beat, about 20 spaces arrive within the 1000 ms deadline that pollHostile
-            // sets.
+            // At 50 ms a beat, about 20 bytes arrive within the 1000 ms deadline that pollHostile
+            // sets, and as many within the 1000 ms reply window of BM_TricklingCommandPort: far
+            // below any cap, so only the time limit can end the read or the command.
             beat->start(50);
             break;
         }
@@ -147,7 +159,8 @@
 }
 
 // The -1 values mean not measured. `outcomes` counts entryChanged signals when polling and ended
-// commands in commandFlood.
+// commands in commandHostile. Only commandHostile fills in the last two: the time of its slowest
+// command, and how many of its commands ended with a reply and not with a failure.
 struct CaseResult
 {
     long peakKiB = -1;
@@ -155,6 +168,8 @@
     double longestPauseCpuMs = -1;
     qint64 tracedChars = 0;
     int outcomes = 0;
+    double longestCommandMs = -1;
+    int repliedCommands = 0;
 };
 
 // Polls a hostile status page for `ms`.
@@ -194,25 +209,39 @@
     return r;
 }
 
+// How one command ended. The other fields hold once `ended` is true.
+struct CommandEnd
+{
+    bool ended = false;
+    bool replied = false; // false: it failed
+    double tookMs = 0;
+};
+
 // `entry` is taken by value because the caller's temporary is gone once the coroutine suspends.
-// `ended` must stay valid until the command is over; commandFlood waits for that before leaving
+// `end` must stay valid until the command is over; commandHostile waits for that before leaving
 // its scope.
-QCoro::Task<void> commandOnce(ScaleEntry entry, int *ended)
-{
+QCoro::Task<void> commandOnce(ScaleEntry entry, CommandEnd *end)
+{
+    // Read here and not by the waiting caller, which may handle other events before it sees the
+    // end.
+    QElapsedTimer took;
+    took.start();
     // A command that fails with an exception counts as ended too; otherwise the wait in
-    // commandFlood would not finish.
+    // commandHostile would not finish.
     try {
         auto call = dispatchScaleCommand(entry, QStringLiteral("PRINT"), {});
         co_await std::move(call);
+        end->replied = true;
     } catch (const std::exception &) {
     }
-    ++*ended;
-}
-
-// Sends `commands` commands, one after another, to a port that floods.
-CaseResult commandFlood(int commands)
-{
-    HostilePeer peer(HostilePeer::Mode::FloodCommand);
+    end->tookMs = took.nsecsElapsed() / 1e6;
+    end->ended = true;
+}
+
+// Sends `commands` commands, one after another, to a hostile command port.
+CaseResult commandHostile(HostilePeer::Mode mode, int commands)
+{
+    HostilePeer peer(mode);
     ScaleLinkSettings links;
     links.commandPort = peer.port();
     scaleLinkSettings() = links;
@@ -222,13 +251,17 @@
     yard::bench::UiLoopWatch watch;
     watch.start();
     for (int i = 0; i < commands; ++i) {
-        int ended = 0;
-        launch(commandOnce(indicator(), &ended), QStringLiteral("bench command"));
+        CommandEnd end;
+        launch(commandOnce(indicator(), &end), QStringLiteral("bench command"));
         // Sleeps until an event comes instead of spinning. The wait has no time limit of its own:
-        // it relies on the command ending itself.
-        while (ended == 0)
+        // it relies on the command ending itself, at the reply's cap or its window.
+        while (!end.ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++r.outcomes;
+        if (end.replied)
+            ++r.repliedCommands;
+        if (end.tookMs > r.longestCommandMs)
+            r.longestCommandMs = end.tookMs;
     }
     runFor(50);
     drain();
@@ -313,13 +346,37 @@
     report(state, "status page sending 19-digit weights, polled 3 s", r);
 }
 
+// What report() gives, and then the figures that only the command ports have. The time has no
+// target line: it is to be compared with the reply window of the case.
+void reportCommands(benchmark::State &state, const char *name, const CaseResult &r)
+{
+    report(state, name, r);
+    std::printf("%s: slowest command %.1f ms, %d of %d commands ended with a reply\n", name, r.longestCommandMs,
+                r.repliedCommands, r.outcomes);
+    state.counters["longest_command_ms"] = r.longestCommandMs;
+    state.counters["replied_commands"] = double(r.repliedCommands);
+}
+
 void BM_FloodingCommandPort(benchmark::State &state)
 {
     warmUp();
     CaseResult r;
     for (auto _ : state)
-        r = commandFlood(20);
-    report(state, "command port answering with bytes without end, 20 commands", r);
+        r = commandHostile(HostilePeer::Mode::FloodCommand, 20);
+    reportCommands(state, "command port answering with bytes without end, 20 commands", r);
+}
+
+void BM_TricklingCommandPort(benchmark::State &state)
+{
+    warmUp();
+    // Put back when this case is over, so the flood keeps the usual reply window in any order of
+    // the cases.
+    TimingsOverride timings;
+    timings->scaleReplyWindowMs = 1000;
+    CaseResult r;
+    for (auto _ : state)
+        r = commandHostile(HostilePeer::Mode::TrickleCommand, 5);
+    reportCommands(state, "command port trickling a byte every 50 ms, reply window 1000 ms, 5 commands", r);
 }
 
 } // namespace
@@ -331,6 +388,7 @@
 BENCHMARK(BM_FloodingStatusPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadingsOutOfRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloodingCommandPort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TricklingCommandPort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
